The rows for MoveBy, JumpBy and JumpTo run each action on a fresh node at the origin. There, moving by a vector and moving to it end at the same place, so a binding that built the wrong one of the two would still pass. FadeIn and FadeOut likewise only start fully transparent or on a fresh node.

Please also check the end values of the moves, jumps and fades when the node starts at another position or a partial opacity, and when a second action follows a first on the same node. Existing checks must stay as they are.

The value rows here go through play, which runs an action on a node to its end and returns the node. When a row passes no node, play makes a fresh one. The MoveBy row with {x = 10, y = 20} and the MoveTo row with {x = 1, y = 2, z = 3} both rely on that, as do the JumpBy row, the JumpTo row and the FadeOut row.

The weakness is in the starting point. A fresh node stands at the origin, and from the origin a relative move and an absolute move with the same vector end in the same place. If cc.MoveBy:create built a MoveTo by mistake, the MoveBy row would still read "10 20 0". The jump rows have the same blind spot: JumpBy with {x = 5} expects "5 0 0", which is also what a jump to that point leaves. The one MoveTo row that starts at (1, 1, 1) helps with MoveTo alone.

The fades are a milder case. The FadeIn row starts at opacity 0 and expects 255, and the FadeOut row starts from a fresh node and expects 0. Those are the two ends of the range, so neither row shows that the target holds for a node that starts somewhere in between.

The clearest cure is to run the actions from a start where the two meanings differ. From (1, 2, 3), MoveBy with {x = 10, y = 20} should end at "11 22 3", while MoveTo with the same vector should end at "10 20 0", because an absent z reads as 0 and MoveTo replaces the position. From the origin both of those calls would give "10 20 0", so nothing would separate them. I want the two rows side by side with the same arguments, so that the contrast is obvious.

For the jumps I start at (1, 2) with z left at 0. JumpBy with {x = 5, y = -1} lands at "6 1 0" and JumpTo with {x = 7, y = 8} lands at "7 8 0". I keep z out of the jump cases on purpose: whether a jump should preserve a non-zero z is a separate question, and these rows should not settle it by accident. A negative y in JumpBy also shows that the landing is lower than the start, whatever the jump height of 10 does on the way.

For opacity I start at 100. FadeIn must still reach 255, FadeOut must reach 0 and FadeTo with 7 must leave 7. If any of them treated its target as a change added to the current opacity, the result would differ: 100 plus 255, for instance, wraps to 99 in a byte. I leave blinking out, because its row concerns visibility and has no by-and-to pair to tell apart.

A second group of cases runs two actions in a row on one node. That is how scripts often use these actions, and it checks that each action reads its start when it begins, not when it is created or from the defaults. Two MoveBy actions from (1, 2, 3), first {x = 10} and then {x = 10, z = 4}, should end at "21 2 7". Two MoveTo actions to {x = 7, y = 8} should stay at "7 8 0". I also mix the kinds: a MoveTo followed by a MoveBy, and a JumpBy followed by a JumpTo. For the fades, a node at 100 that fades out and then in should read 0 and then 255, which shows that FadeIn does not go back to the opacity the node had earlier.

I create a new action for each run and do not restart the same object. Replaying a finished action raises its own question of how its elapsed time and stored start are reset, and a failure there would blur what these cases are about. All coordinates are small whole numbers, so floats hold them exactly and the text comparison needs no tolerance.

Creating and placing a node inline in every row would work, but it would bury the interesting part of each snippet. The prelude already holds xyz for the same reason, so two more small Lua functions belong there: one returns a node at a given position and the other a node with a given opacity. They stay in this file's prelude and out of the shared play macro, since other binding tests also use that macro and have not asked for them. The position helper passes an explicit 0 when z is omitted, so its table always has all three fields.

The chained cases deserve their own test, because a failure there points to how an action picks up its start and not to a single binding. The single-run cases fit next to the rows they complete. The current rows stay untouched, and the opening comment of the file should mention that nodes also start away from their defaults.

@@ -1,6 +1,6 @@
 // The interval actions from cc.ActionCamera to cc.MoveTo from Lua: argument
 // lists and their messages, and what the actions leave on a node when run
-// to their end.
+// to their end, from a node's defaults and from other positions and opacities.
 #include <gtest/gtest.h>
 
 #include "bindings/auto/core/actions_interval.h"
@@ -12,9 +12,21 @@
 
 // The macro has to expand to a string literal, as it is joined to the one beside it. xyz turns a
 // vector into one result such as "10 20 0"; a vector lacking x, y or z would raise a Lua error
-// here, since nil can't be concatenated.
+// here, since nil can't be concatenated. placed and faded make a node that starts away from the
+// defaults, where an action that adds to the start and one that replaces it end differently.
 const char* kIntervalActionPrelude =
-    BINDINGS_TEST_PLAY_ACTION "local function xyz(v) return v.x .. ' ' .. v.y .. ' ' .. v.z end\n";
+    BINDINGS_TEST_PLAY_ACTION
+    "local function xyz(v) return v.x .. ' ' .. v.y .. ' ' .. v.z end\n"
+    "local function placed(x, y, z)\n"
+    "  local n = cc.Node:create()\n"
+    "  n:setPosition3D({x = x, y = y, z = z or 0})\n"
+    "  return n\n"
+    "end\n"
+    "local function faded(opacity)\n"
+    "  local n = cc.Node:create()\n"
+    "  n:setOpacity(opacity)\n"
+    "  return n\n"
+    "end\n";
 
 // Gives each test a node shared between C++ and Lua, where it is the global `node`. The table rows
 // use it chiefly as an argument of the wrong class, such as for cc.Animate.create or
@@ -56,6 +68,11 @@
         // Moves: a table is always the three-dimensional vector.
         {"return xyz(play(cc.MoveBy:create(1, {x = 10, y = 20})):getPosition3D())", "10 20 0"},
         {"return xyz(play(cc.MoveTo:create(1, {x = 1, y = 2, z = 3})):getPosition3D())", "1 2 3"},
+        // Away from the origin the same vector tells them apart: added to the start, or replacing it.
+        {"return xyz(play(cc.MoveBy:create(1, {x = 10, y = 20}), placed(1, 2, 3)):getPosition3D())",
+         "11 22 3"},
+        {"return xyz(play(cc.MoveTo:create(1, {x = 10, y = 20}), placed(1, 2, 3)):getPosition3D())",
+         "10 20 0"},
         {"local n = cc.Node:create() n:setPosition3D({x = 1, y = 1, z = 1}) "
          "local a = cc.MoveTo:new() local ok = a:initWithDuration(2, {y = 5}) "
          "return ok, a:getDuration(), xyz(play(a, n):getPosition3D())",
@@ -101,6 +118,10 @@
         {"local n = cc.Node:create() n:setOpacity(0) return play(cc.FadeIn:create(0.5), n):getOpacity()",
          "255"},
         {"return play(cc.FadeOut:create(0.5)):getOpacity()", "0"},
+        // A fade's target does not depend on the opacity it starts from.
+        {"return play(cc.FadeIn:create(0.5), faded(100)):getOpacity()", "255"},
+        {"return play(cc.FadeOut:create(0.5), faded(100)):getOpacity()", "0"},
+        {"return play(cc.FadeTo:create(1, 7), faded(100)):getOpacity()", "7"},
         {"local f = cc.FadeIn:new() local n = cc.Node:create() n:setOpacity(0) "
          "return rawequal(f:setReverseAction(cc.FadeTo:create(1, 7)), f), play(f, n):getOpacity()",
          "true, 255"},
@@ -109,6 +130,10 @@
         // Jumps land exactly; blinking ends with the visibility it began with.
         {"return xyz(play(cc.JumpBy:create(1, {x = 5}, 10, 2)):getPosition3D())", "5 0 0"},
         {"return xyz(play(cc.JumpTo:create(1, {x = 7, y = 8}, 3, 2.9)):getPosition3D())", "7 8 0"},
+        {"return xyz(play(cc.JumpBy:create(1, {x = 5, y = -1}, 10, 2), placed(1, 2)):getPosition3D())",
+         "6 1 0"},
+        {"return xyz(play(cc.JumpTo:create(1, {x = 7, y = 8}, 10, 2), placed(1, 2)):getPosition3D())",
+         "7 8 0"},
         {"return err(cc.JumpBy.create, cc.JumpBy, 1, 5, 10, 2)",
          "invalid arguments in function 'lua_veng_JumpBy_create'"},
         {"local n = cc.Node:create() n:setVisible(false) return play(cc.Blink:create(1.5, 3.7), "
@@ -134,6 +159,34 @@
          "nil, false, nil"},
         {"return err(cc.FadeIn.new, cc.FadeIn, 1)",
          "cc.FadeIn:FadeIn has wrong number of arguments: 1, was expecting 0 \n"},
+    });
+}
+
+// Each action takes its start from the node as it begins, so a second one goes on from where the
+// first one ended. Every run has an action of its own: none is started twice.
+TEST_F(IntervalActionBindingsTest, ASecondActionStartsWhereTheFirstEnded) {
+    expectTable({
+        // Relative moves and jumps add up.
+        {"local n = placed(1, 2, 3) play(cc.MoveBy:create(1, {x = 10}), n) "
+         "return xyz(play(cc.MoveBy:create(1, {x = 10, z = 4}), n):getPosition3D())",
+         "21 2 7"},
+        {"local n = placed(1, 2) play(cc.JumpBy:create(1, {x = 5}, 10, 2), n) "
+         "return xyz(play(cc.JumpBy:create(1, {x = 5}, 10, 2), n):getPosition3D())",
+         "11 2 0"},
+        // Absolute ones end at their target, whatever came before.
+        {"local n = placed(1, 2, 3) play(cc.MoveTo:create(1, {x = 7, y = 8}), n) "
+         "return xyz(play(cc.MoveTo:create(1, {x = 7, y = 8}), n):getPosition3D())",
+         "7 8 0"},
+        {"local n = placed(1, 2) play(cc.JumpBy:create(1, {x = 5}, 10, 2), n) "
+         "return xyz(play(cc.JumpTo:create(1, {x = 7, y = 8}, 10, 2), n):getPosition3D())",
+         "7 8 0"},
+        {"local n = cc.Node:create() play(cc.MoveTo:create(1, {x = 1, y = 2, z = 3}), n) "
+         "return xyz(play(cc.MoveBy:create(1, {x = 10}), n):getPosition3D())",
+         "11 2 3"},
+        // Fading in goes to full opacity, not back to the 100 from before the fade out.
+        {"local n = faded(100) local out = play(cc.FadeOut:create(1), n):getOpacity() "
+         "return out, play(cc.FadeIn:create(1), n):getOpacity()",
+         "0, 255"},
     });
 }
 
